Joined reads do a lot of work for driving rows that cannot produce a result. When a row is bound to fail on one inner join that depends on no other join of the table, the reader may first search through many combinations of the joins listed before it. A cross join to an empty table, or to tables whose plain join conditions never match, is tried again for every driving row. Give up such a row before that search starts, and end the read once such a cross join comes up empty. Rows returned and their order must stay the same.

`InitializeJoins` walks `Joins` strictly in list order. Each join gets `InitializeJoin`, and a join that finds nothing may pull the joins before it forward through `PriorJoinRead` until `RestartJoin` succeeds. This is correct, but the order of the work ignores which joins can reject the driving row outright.

`ReadsEarlierJoins` already says which those are. When it is false, no combination of the earlier joins can change what the join finds, and `PriorJoinRead` relies on exactly that to stop early. `InitializeJoins` uses the flag only to decide whether to search after a failure. It does not use it to choose which join to try first.

Take a driving row with three joins. `Joins[0]` is an inner join with 20 rows. `Joins[1]` reads the row of `Joins[0]` and matches only the twentieth. `Joins[2]` is an inner join on the driving row alone and has no match. Today `Joins[0]` is initialized, `Joins[1]` fails, `PriorJoinRead` and `RestartJoin` run 19 times each, and only then does `Joins[2]` fail. The 19 steps are thrown away, and the next driving row may repeat them.

With a first pass over the joins that decide the row on their own, `Joins[0]` is initialized, `Joins[1]` is passed over, and `Joins[2]` fails. The row is given up after two `InitializeJoin` calls and no search. For a row on which `Joins[2]` does match, the second pass runs the same search for `Joins[1]` as before.

The first pass takes joins that are not left outer and do not read earlier joins. A left outer join answers true even without a match, so it can never reject a row, and initializing it early would only build a filter that might not be needed. It therefore stays in the second pass, in its place in the list, where a later join that reads its row finds it current.

The combinations and their order must not change. `PriorJoinRead(index - 1)` moves only joins below `index`, so a join above it that has already been placed on its first combination stays there. When both passes succeed, each join stands where the single pass would have left it. Every join below `index` has also been initialized by the time the second pass needs to move it: either in the first pass or earlier in the second. That is a precondition worth stating at `PriorJoinRead`, because the joins above `index` can now be in either state.

The second waste is in `JoinFromCurrentRecord`. After a failure it always calls `NextRecord`, even if the join that failed would fail for any driving row. With 50,000 driving rows and a single cross join to an empty table, `InitializeJoin` runs 50,000 times to learn the same thing. With the new lines it runs once, and the reading ends.

To stop there I have to be sure the result does not depend on the driving row. A join of type `jtNone` without a condition reads nothing of it directly, but joins below the joined table might read rows from higher up. `FilterReadsOtherRows` and `LateParts` answer that well enough: if every join below has a filter that reads only its own driving row and has no late parts, the whole branch is self-contained. Late parts could be harmless too, but the flags do not say what they read, so their presence means reading goes on row by row. I check the type and the condition together, since the type alone does not prove that the condition is absent.

This composes down a chain of cross joins. If A drives B, B drives C, and C is empty, then B's reading stops on its first row, the join from A to B finds nothing, and that join also qualifies, so A stops as well. A cross join in front of two tables linked by an ordinary condition that never matches is covered in the same way.

For the stop itself I use `ShowNoRow`, which sets `AtEnd` and clears this table's buffer and those of the tables below it. Setting only `AtEnd` would leave the driving row in the buffer, whereas running off the end of the cursor clears it, as `GetNextRecord` zeroes the buffer on a non-zero status. I considered having `InitializeJoins` return the failing join instead, but its signature belongs to the class declaration, and `AtEnd` already carries the meaning that the loop tests.

One consequence needs care: `AtEnd` can now be true while the cursor still stands on a record. `JoinFromCurrentRecord` must therefore skip `NextRecord` in that case, because `NextRecord` would overwrite `AtEnd`. `NextRecordRead` needs the same protection for a table with joins, so a repeated call after the end answers false instead of quietly resuming. `FirstRecord` sets the cursor back to the beginning and assigns `AtEnd` afresh, so a joined table that stopped early for one driving row starts cleanly for the next.

There are small costs. If a join that reads earlier joins would have rejected the row cheaply, an independent join listed after it is now initialized first for nothing. That is at most one initialization per such join, against a search that can multiply across several joins. An error raised while a condition is evaluated could also surface on a row that was previously rejected before that condition was reached. After a failed read, joined tables may hold different leftover rows; callers probably do not look at them once the read answers false, but that should be checked. Progress taken from the driving cursor may also stop short of the end on an early finish.

I would not go further and skip the moves of earlier joins that a failing join does not read. `ReadsEarlierJoins` is a single flag and does not tell which join is read, so that would need more information from the place where conditions are assigned.

Tests should compare the full ordered output for a dependent join followed by an independent inner join, with rows that match both, only one and neither. A left outer join ahead of a dependent join belongs there too, including an unmatched outer row. For the early stop, they should cover an empty cross-joined table, a chain whose last table is empty, and a cross join above a condition that reads a table higher up, which must still be tried for each driving row.

@@ -1,6 +1,8 @@
 // The joins a source table drives and the nested-loop reading of the join tree: each joined
 // table is filtered for every row of the table that drives it and read like the digits of an
-// odometer.
+// odometer. The joins whose outcome no other join of the table can change are tried first, so
+// that a driving row they turn down costs no search through the combinations of the others; a
+// cross join that is empty whatever the driving row ends the reading of its driving table.
 #include <algorithm>
 
 #include "db/engine/data_cursor.h"
@@ -9,6 +11,42 @@
 #include "db/support/errors.h"
 
 using kestrova::TExpTokenTree;
+
+namespace {
+
+// Whether the join can turn the driving row down by itself: a left outer join never does, and a
+// join that reads earlier joins may still find a row for another of their combinations.
+bool DecidesDrivingRow(const TJoin& join) {
+  return join.JoinType != jtLeftOuter && !join.ReadsEarlierJoins;
+}
+
+// Whether the join and every join below it are known to read no row but that of their own
+// driving table. Nothing tells which rows the late parts read, so a join with any does not count.
+bool ReadsOnlyDrivingRows(const TJoin& join) {
+  if (join.FilterReadsOtherRows || !join.LateParts.empty()) return false;
+  const auto& below = join.JoinedTable->Joins;
+  return std::all_of(below.begin(), below.end(), [](const auto& next) { return ReadsOnlyDrivingRows(*next); });
+}
+
+// Whether the join has the same combinations for every driving row: a cross join whose joined
+// tables read nothing from above it.
+bool IsSameForEveryDrivingRow(const TJoin& join) {
+  return join.JoinType == jtNone && !join.Condition && ReadsOnlyDrivingRows(join);
+}
+
+// Initializes the join at index, moving the joins before it on while it finds nothing and reads
+// their rows; false when no combination of theirs gives it a row.
+bool InitializeAfterEarlierJoins(TSourceTable& table, std::size_t index) {
+  TJoin& join = *table.Joins[index];
+  if (join.InitializeJoin()) return true;
+  if (!join.ReadsEarlierJoins) return false;
+  while (table.PriorJoinRead(static_cast<int32_t>(index) - 1)) {
+    if (join.RestartJoin()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TSourceTable::AddJoin(TJoinType joinType, TExpTokenTree condition, TSourceTable* joinedTable) {
   for (const auto& join : Joins) {
@@ -62,17 +100,20 @@
 void TSourceTable::RefreshRecord() { AtEnd = Cursor->GetNextRecord(GetRecordBufferPtr()) == QORVEX_EOF; }
 
 bool TSourceTable::InitializeJoins() {
+  for (const auto& join : Joins) {
+    if (!DecidesDrivingRow(*join) || join->InitializeJoin()) continue;
+    // What is empty for every driving row leaves nothing to read in this table.
+    if (IsSameForEveryDrivingRow(*join)) ShowNoRow();
+    return false;
+  }
+  // The others follow in list order: the rows they read of joins before them are current by then.
   for (std::size_t i = 0; i < Joins.size(); ++i) {
-    TJoin& join = *Joins[i];
-    if (join.InitializeJoin()) continue;
-    // Another combination of the joins before it may give this one a row.
-    bool found = false;
-    while (!found && join.ReadsEarlierJoins && PriorJoinRead(static_cast<int32_t>(i) - 1)) found = join.RestartJoin();
-    if (!found) return false;
+    if (!DecidesDrivingRow(*Joins[i]) && !InitializeAfterEarlierJoins(*this, i)) return false;
   }
   return true;
 }
 
+// AtEnd holds from here on even when the cursor still stands on a record.
 void TSourceTable::ShowNoRow() {
   AtEnd = true;
   std::fill(RecordBuffer.begin(), RecordBuffer.end(), uint8_t{0});
@@ -89,7 +130,8 @@
   if (Joins.empty()) return true;
   while (!AtEnd) {
     if (InitializeJoins()) return true;
-    NextRecord();
+    // An empty cross join may have ended the reading; the next record would take it up again.
+    if (!AtEnd) NextRecord();
   }
   return false;
 }
@@ -99,11 +141,15 @@
     NextRecord();
     return !AtEnd;
   }
+  // The reading may have ended before the cursor did: it stays ended.
+  if (AtEnd) return false;
   if (PriorJoinRead(static_cast<int32_t>(Joins.size()) - 1)) return true;
   NextRecord();
   return JoinFromCurrentRecord();
 }
 
+// Requires: the joins up to index are initialized for the current driving row. Those after it
+// may be initialized already or not yet; they stay as they are.
 bool TSourceTable::PriorJoinRead(int32_t index) {
   if (index < 0) return false;
   TJoin& join = *Joins[static_cast<std::size_t>(index)];
